A wide NxText outline falls apart on screen. The outline is always eight copies of the text at a single distance, so once it covers more than a few output pixels, bare patches appear between the letters and the outline, and the outer edge looks notched. Titles on a high-resolution output suffer most, because the same width covers more pixels there.

Wide outlines should look filled and round, judged by their size on screen. Outlines up to 4 output pixels wide must draw as they do today, and the drawing work per outline must stay bounded.

Draw paints an outline by calling DrawFlat once for each entry of DIRS, with the direction multiplied by the width w. That gives eight copies of the text, all about w away from the centre and none in between. The count is fixed, so neither the width nor the scale of world has any influence on it. This works while w covers a few pixels, because letter strokes are then wide enough to overlap from one copy to the next.

Take a width of 10 at a scale of 1. The copies land at (±10, 0), (0, ±10) and (±7, ±7). Two neighbours such as (10, 0) and (7, 7) are about 7.6 pixels apart, and nothing is drawn closer to the text than roughly 10 pixels. Along a long vertical stroke 3 pixels thick, the letter reaches 1.5 pixels to the right of its centre, while the nearest copy on that side starts at 5.5. The 4 pixels between them stay bare, and the background shows through.

There are two separate gaps, so more directions alone are not enough. A denser circle smooths the outer edge but leaves the hollow between the circle and the letter. More distances alone fill the hollow but keep the notches. I therefore draw concentric rings, and the number of copies in each ring grows with its radius. Both counts follow from one spacing, OUTLINE_GAP, which is 4 output pixels. A stroke much thinner than that can still show some structure, but a finer spacing raises the number of draws quickly, and I take 4 as a reasonable balance.

The decision has to use pixels, because w is in the node's units and the same outline can be narrow on one output and wide on another. world.ScaleFactor() gives the average number of pixels per unit, which also behaves sensibly under rotation. I take the absolute value of w, so a negative width is measured by its size. The offsets themselves stay in units, since DrawFlat expects them that way. TextMaterial has an outline of its own, but switching to it would change how existing labels look and how their owners set them up, so I stay with copies.

With the new code, the width of 10 at scale 1 gives three rings at about 3.3, 6.7 and 10 pixels, holding 8, 11 and 16 copies. That is 35 draws of the text instead of 8, and the bare strip beside the 3-pixel stroke is covered. The default width of 2 at scale 1 covers 2 pixels, so it takes the branch that still loops over DIRS and draws exactly the same eight offsets. At scale 3 the same default covers 6 pixels and gets two rings with 8 and 10 copies.

Cost needs a ceiling, because each copy is a full drawing of the text. I limit an outline to four rings and a ring to 24 copies, so 96 copies is the upper bound whatever width is set. A width of 40 at scale 1 reaches the ring limit and draws 88. Past about 16 pixels the spacing between rings grows again, which I accept as the price of the bound. A width of zero or a scale of zero gives zero pixels and keeps the eight copies.

One visible side effect concerns translucency. Overlapping copies already add up when the outline colour or the opacity is below full, and more copies add up further, so a wide outline looks denser during a fade than it does today. I prefer that to switching patterns in the middle of a fade. The comment at the top of the file says there are eight outline copies, so it has to change as well. The description of SetOutline in the header also mentions eight copies and deserves a follow-up.

A test should use a recording renderer and count the draws for a single-run text. At exactly 4 pixels it should see the eight known offsets, and just above 4 it should see two rings. Width 10 at scale 1 should give 35 outline copies, and the farthest should lie 10 units out. A huge width should stay within 96. It is also worth checking that width 5 at scale 2 gives the same count as width 10 at scale 1.

@@ -1,11 +1,12 @@
 /*
  * Paints the optional effects under a text by running the base class's drawing again for each
- * copy. Draw works back to front: eight outline copies, the shadow, then the text in its own
- * colours. Each copy goes through DrawFlat, which puts a FlatRenderer in place of the context's
- * renderer for that one call.
+ * copy. Draw works back to front: the outline copies (eight, or several rings of them when the
+ * outline is wide on screen), the shadow, then the text in its own colours. Each copy goes through
+ * DrawFlat, which puts a FlatRenderer in place of the context's renderer for that one call.
  */
 #include "ui_kit/NxText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/DrawContext.h"
@@ -13,6 +14,23 @@
 
 namespace NxSdk {
 namespace {
+
+// Spacing of outline copies in output pixels; much further apart, they show as separate letters.
+constexpr float OUTLINE_GAP = 4;
+// Limits for one outline, so a huge width can't flood the renderer: 96 copies at most.
+constexpr float MAX_OUTLINE_RINGS = 4;
+constexpr float MAX_RING_COPIES = 24;
+constexpr float TWO_PI = 6.28318530717959f;
+
+// Rings that fill an outline `pixels` wide: 10 pixels give 3, at about 3.3, 6.7 and 10.
+int OutlineRings(float pixels) {
+    return int(std::min(std::ceil(pixels / OUTLINE_GAP), MAX_OUTLINE_RINGS));
+}
+
+// Copies spread over a ring of this radius in pixels, at least eight: a radius of 10 gives 16.
+int RingCopies(float radius) {
+    return int(std::clamp(std::ceil(TWO_PI * radius / OUTLINE_GAP), 8.0f, MAX_RING_COPIES));
+}
 
 // Passes draws through with every colour replaced by one flat colour (alpha multiplied).
 class FlatRenderer final : public vx::Renderer {
@@ -70,8 +88,23 @@
         // (1.4, 1.4), a distance of 1.98.
         static constexpr float DIRS[8][2] = {{-1, 0},        {1, 0},        {0, -1},       {0, 1},
                                              {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
-        for (auto& d : DIRS)
-            DrawFlat(ctx, world, opacity, outline_->color, {d[0] * w, d[1] * w});
+        // The width is in units but gaps show in pixels, so the width on screen decides.
+        float pixels = std::fabs(w) * world.ScaleFactor();
+        if (pixels > OUTLINE_GAP) {
+            int rings = OutlineRings(pixels);
+            for (int ring = 1; ring <= rings; ++ring) {
+                float share = float(ring) / float(rings);
+                int copies = RingCopies(pixels * share);
+                for (int i = 0; i < copies; ++i) {
+                    float angle = TWO_PI * float(i) / float(copies);
+                    DrawFlat(ctx, world, opacity, outline_->color,
+                             {std::cos(angle) * w * share, std::sin(angle) * w * share});
+                }
+            }
+        } else {
+            for (auto& d : DIRS)
+                DrawFlat(ctx, world, opacity, outline_->color, {d[0] * w, d[1] * w});
+        }
     }
     if (shadow_) DrawFlat(ctx, world, opacity, shadow_->color, shadow_->offset);
     vx::TextNode::Draw(ctx, world, opacity);
